The recovery point and recovery time scorers each write out their final result twice, once for a met objective and once for a violated one. The two versions repeat the name, the weight and most of the German sentence, so a wording or weight change can reach one outcome and miss the other. Each scorer should state its measured result once, with points and texts exactly as today.

Once an age or a restore duration is available, both scorers finish the same way. They compare the value with its objective and then return through one of two complete `input` calls. In `scoreRecoveryPoint` the two calls differ in the earned points, 10 or 0, and in the word before the colon, "Eingehalten" or "VERLETZT". In `scoreRecoveryTime` they differ in the points and in the opening, "Gemessen" or "VERLETZT: gemessen". The name, the weight of 10, the known flag, both `formatAge` arguments and the phrase "bei einer Vorgabe von" are spelled out twice. Someone who rewords the sentence or changes the weight has to notice the second copy, and the compiler does not help if they miss it.

I compute the comparison once into a local `met` and use it in a single `input` call, for the points and for the opening of the sentence. What depends on the outcome then stands next to `met`, and everything else is written once. The comparison remains `<=`, so a value equal to its objective still earns 10, as the comment above `scoreRecoveryTime` says for the measured duration.

I considered one shared helper for both scorers, since their structure is so similar. The sentences do not line up well, though: the recovery point text has "alt" after the age, and the recovery time text does not. A helper would need the openings and that extra word as parameters, or a format string passed in at run time, which would give up the compile-time check of the format. Two short local expressions are easier to read. The cost is that the full sentence can no longer be found by searching for its opening together with the rest, which I accept because the remaining template still reads as a sentence.

Take a backup that is 5 hours old with an objective of 4 hours. The present code skips the first return and gives 0 points with "VERLETZT: 5 Stunden alt bei einer Vorgabe von 4 Stunden." In the new code `met` is false, which selects 0 and "VERLETZT", and the template supplies the colon and the rest, so the text is identical. For a measured restore of 30 minutes against 2 hours, both forms give 10 points and "Gemessen 30 Minuten bei einer Vorgabe von 2 Stunden." The colon needs care: in the recovery point template it is fixed, while in the recovery time text it belongs to the violated opening only, so it has to stay inside that string.

The returns for a missing objective or a missing measurement come earlier and stay as they are, and the signatures do not change. Existing tests already check `EarnedPoints` for both scorers. A useful addition would compare the whole `Explanation` for a met and a violated objective in each scorer, plus the case where the value equals the objective, because a misplaced colon or space would not show up in the points.

@@ -149,13 +149,10 @@
                  "Ohne abgeschlossenes Backup laesst sich der Wiederherstellungspunkt nicht beurteilen.");
   }
   const Duration age = now.Sub(*f.CompletedAt);
-  if (age <= f.RecoveryPointObjective) {
-    return input(name, 10, 10, true,
-                 fmt::format("Eingehalten: {} alt bei einer Vorgabe von {}.", formatAge(age),
-                             formatAge(f.RecoveryPointObjective)));
-  }
-  return input(name, 10, 0, true,
-               fmt::format("VERLETZT: {} alt bei einer Vorgabe von {}.", formatAge(age),
+  // Only the points and the word before the colon depend on the outcome.
+  const bool met = age <= f.RecoveryPointObjective;
+  return input(name, 10, met ? 10 : 0, true,
+               fmt::format("{}: {} alt bei einer Vorgabe von {}.", met ? "Eingehalten" : "VERLETZT", formatAge(age),
                            formatAge(f.RecoveryPointObjective)));
 }
 
@@ -171,14 +168,11 @@
                  "Es wurde nie gemessen, wie lange eine Wiederherstellung dauert. Die Vorgabe ist eine "
                  "Absichtserklaerung.");
   }
-  if (f.MeasuredRestoreDuration <= f.RecoveryTimeObjective) {
-    return input(name, 10, 10, true,
-                 fmt::format("Gemessen {} bei einer Vorgabe von {}.", formatAge(f.MeasuredRestoreDuration),
-                             formatAge(f.RecoveryTimeObjective)));
-  }
-  return input(name, 10, 0, true,
-               fmt::format("VERLETZT: gemessen {} bei einer Vorgabe von {}.", formatAge(f.MeasuredRestoreDuration),
-                           formatAge(f.RecoveryTimeObjective)));
+  // Only the points and the opening of the sentence depend on the outcome.
+  const bool met = f.MeasuredRestoreDuration <= f.RecoveryTimeObjective;
+  return input(name, 10, met ? 10 : 0, true,
+               fmt::format("{} {} bei einer Vorgabe von {}.", met ? "Gemessen" : "VERLETZT: gemessen",
+                           formatAge(f.MeasuredRestoreDuration), formatAge(f.RecoveryTimeObjective)));
 }
 
 AssuranceScore CalculateScore(Time now, const AssuranceFacts& f) {
